The command tests look at the report file only after `runGb2010Command` has returned, and then only at whether it exists and is not empty. A command that showed the design first and wrote the file afterwards, or wrote some other column's report, would still pass. The tests should establish that the report is complete when the design is shown and that it describes the shown design. They should also cover a report left by an earlier run, which must survive a refused or cancelled design and be replaced by a shown one, and a column for which no layout exists.

The recording host answers `showResult` by storing the word "show" in `calls` and ignoring its argument, whose name is even commented out. Whatever the command hands over at that point is lost. Afterwards the test can say that something was shown, but neither what it was nor what state the report file was in at that moment.

The check on the file comes later, once the command has returned. It compares `std::filesystem::exists(report)` with `shown` and, for a shown design, requires `file_size` above zero. Those are sensible checks, but they describe the end of the run and not its order. I know that the command promises to write the report before anything is shown, so that what the engineer sees is what the file holds. Both halves of that sentence go untested here.

Take the default input, which gives "read", "design", "show". Suppose the command called `showResult` first and wrote the file just before returning. With the present lines `calls` is still those three words, the file exists when the test looks, and its size is above zero, so everything passes. With the new lines the host reads the file inside `showResult`, finds nothing to open, and leaves `reportAtShow` empty, so the comparison fails.

The second half is about content. A report written from a different or half-filled `ColumnWithStirrups` would also exist and have a size above zero. To catch that, the host has to keep the design it was shown, and the test needs something to compare the bytes with.

For the comparison I use `writeGb2010Report` itself: the shown design is written once more to a second file, and the two files must have the same bytes. The alternative is to search the report for known phrases. That would tie this test to the wording and to the GBK encoding of the file, which belong to the report's own tests. Writing the design again says what this test cares about, namely that this design is in this file, and it stays valid when the text changes.

This relies on the report depending only on the design. The report text is produced from the design alone, with no path or clock passed in, so two writes should agree. If somebody later adds a timestamp to the report, this check will fail and will need another way to compare, which I accept.

Reading the file inside `showResult` is the simplest way to observe the order. Recording a "write" call is not possible, because the host is not asked to write anything; it only hears of a failure. So the host gets the path in `report`, and the bytes it finds there go to `reportAtShow`. When no path is set, opening fails and the string is empty, so a host used without a report is not disturbed.

I compare the bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both reports in full, and these are GBK bytes that a terminal shows as noise. `EXPECT_EQ` remains right for the short older text, where the printed difference is useful.

In the table test I also compare the file as it stands after the run with what the host saw. This closes the case where the command writes a good report, shows the design and then touches the file again. The existing checks of existence and size stay as they are.

The next gap is a file that is already there. Nothing near the table's run puts a file at `report` beforehand, so a refusal or cancellation is only shown not to create one. In daily use the folder often holds the previous result. With "an older report\r\n" in place, a cancelled design must leave exactly those 17 bytes, and a command that truncated the file early would fail on it. The table's existence check cannot be used for this, since it expects no file for a design that is not shown. It therefore needs a test of its own, which goes through the same `kCases`.

In that test a shown design must replace the older text. Comparing with a fresh write of the same design covers this fully: if the new report were appended to the old one, the bytes would differ. The case with `reportFolderMissing` is skipped, because no older file can lie in a folder that does not exist. Leaving an old file alone when the write itself fails is a promise of the report writer, and I leave it there.

The last gap is a column without a layout. `Gb2010Outcome::Shown` covers that too, as its own comment says, and it is the easiest branch to break by treating a missing layout as a failed design. I set N to 20000 kN on the default 400 x 600 section. That is about 83 N/mm^2 over the gross area, while C30 concrete with as much steel as the rules allow reaches less than half of it. The value is still well inside the accepted range of axial forces, so the input check lets it through.

For that column the test expects the same three calls and the outcome `Shown`, with `longitudinal.designed` false and no `stirrups`. The report must again be the one of the shown design. I do not check the kind of the reason or its text, since those belong to the design and to the report and not to the command.

The checks on the report share one function, because the table test, the older-report test and the no-layout test ask the same question. It stops early if nothing was shown or if the second write fails, so an empty file is never compared with another empty file. It also requires `reportAtShow` to hold something. The no-layout test asserts `host.shown` again before it reads from it, because an `ASSERT` inside a helper only leaves the helper.

@@ -1,18 +1,28 @@
 // The current-code design command through a recording host: which calls it makes in which order,
-// what it returns, and when the report file is written.
+// what it returns, when the report file is written and what it then holds.
 
 #include "run/gb2010_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/gb2010/column_with_stirrups.h"
+#include "report/gb2010_report.h"
 
 namespace tessarin {
 namespace {
+
+// The bytes of a file; none when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Plays the engineer and the window: gives the input (nullopt: a field held no number), cancels
 // the design when asked to, records every call as a short line.
@@ -22,6 +32,10 @@
     bool cancel = false;
     std::vector<std::string> calls;
     std::optional<Gb2010Finding> refused;
+    // The report file to read when the design is shown, its bytes at that moment, the design.
+    std::filesystem::path report;
+    std::string reportAtShow;
+    std::optional<ColumnWithStirrups> shown;
 
     std::optional<Gb2010Input> readInput() override {
         calls.emplace_back("read");
@@ -39,8 +53,24 @@
     void reportFailed(const FileResult& failure) override {
         calls.push_back("report failed " + failure.fileName);
     }
-    void showResult(const ColumnWithStirrups& /*whole*/) override { calls.emplace_back("show"); }
+    void showResult(const ColumnWithStirrups& whole) override {
+        calls.emplace_back("show");
+        reportAtShow = fileBytes(report);
+        shown = whole;
+    }
 };
+
+// The file the host found when it was shown the design is the report of that very design: the
+// same bytes as the design written once more, to `again`.
+void expectReportOfShownDesign(const RecordingGb2010Host& host,
+                               const std::filesystem::path& again) {
+    ASSERT_TRUE(host.shown.has_value());
+    const FileResult written = writeGb2010Report(*host.shown, again.string());
+    ASSERT_TRUE(written.ok) << written.reason;
+    EXPECT_FALSE(host.reportAtShow.empty());
+    // Not EXPECT_EQ, which would print both reports (GBK) in full.
+    EXPECT_TRUE(host.reportAtShow == fileBytes(again));
+}
 
 struct CommandCase {
     const char* name;
@@ -105,6 +135,7 @@
                                                  ? folder / "missing" / "Result-GB2010.txt"
                                                  : folder / "Result-GB2010.txt";
         RecordingGb2010Host host;
+        host.report = report;
         c.setUp(host);
         EXPECT_EQ(runGb2010Command(host, report.string()), c.outcome);
         // The failure line carries the file's name after "report failed ".
@@ -122,8 +153,57 @@
         EXPECT_EQ(std::filesystem::exists(report), shown);
         if (shown) {
             EXPECT_GT(std::filesystem::file_size(report), 0u);
-        }
-    }
+            // It was whole when the design was shown, and is not touched afterwards.
+            expectReportOfShownDesign(host, folder / "Result-again.txt");
+            EXPECT_TRUE(fileBytes(report) == host.reportAtShow);
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// The report of an earlier run stays as it was when the command stops before writing its own; a
+// design that is shown replaces it whole.
+TEST(Gb2010Command, AnOlderReportIsReplacedOnlyByAShownDesign) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "gb2010_command_older_report";
+    const std::string older = "an older report\r\n";
+    for (const CommandCase& c : kCases) {
+        if (c.reportFolderMissing) continue;  // no older file can lie in a missing folder
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path report = folder / kGb2010ReportFileName;
+        std::ofstream(report, std::ios::binary) << older;
+        RecordingGb2010Host host;
+        host.report = report;
+        c.setUp(host);
+        EXPECT_EQ(runGb2010Command(host, report.string()), c.outcome);
+        if (c.outcome == Gb2010Outcome::Shown) {
+            expectReportOfShownDesign(host, folder / "Result-again.txt");
+        } else {
+            EXPECT_EQ(fileBytes(report), older);
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// A column no layout carries is not a failed design: its report is written and it is shown.
+TEST(Gb2010Command, AColumnWithoutALayoutIsReportedAndShown) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "gb2010_command_no_layout";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path report = folder / kGb2010ReportFileName;
+    RecordingGb2010Host host;
+    host.report = report;
+    // kN: about 83 N/mm^2 on the 400 x 600 section of C30, an allowed input all the same.
+    host.typed->combinations.front().N = 20000.0;
+    EXPECT_EQ(runGb2010Command(host, report.string()), Gb2010Outcome::Shown);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"read", "design", "show"}));
+    expectReportOfShownDesign(host, folder / "Result-again.txt");
+    ASSERT_TRUE(host.shown.has_value());
+    EXPECT_FALSE(host.shown->longitudinal.designed);
+    EXPECT_FALSE(host.shown->stirrups.has_value());
     std::filesystem::remove_all(folder);
 }
 
